CPCSCReader spells out its context, connect and reconnect calls to the PC/SC service in full at ten call sites. Scope, share mode and protocols are repeated each time, and so is the clearing of a context or card handle after a failed context or connect call. A change to one of these can easily miss a site and leave a recovery path behaving differently from the normal one. Please give each of the three operations a single definition within this file. Service calls, their order, returned codes and trace texts must stay as they are.

CPCSCReader obtains its handles through three service functions, and the file calls them in ten places. EstablishContext is called in renewContext, in open and in beginTransaction. Connect is called twice in powerOn, once normally and once after the context has been renewed. Reconnect is called three times in powerOn, once in reset and once in beginTransaction. Several of these calls exist only for recovery, so they run rarely, and a mistake in one of them can stay unnoticed for a long time.

The arguments hardly differ between the sites. All three EstablishContext calls pass g_dwScardScope, two null pointers and the address of m_hContext. All seven Connect and Reconnect calls pass m_shareMode, kProtocols and the address of m_cardProtocol. What really varies among the Reconnect calls is the initialization, which is SCARD_LEAVE_CARD, SCARD_UNPOWER_CARD or SCARD_RESET_CARD. That one meaningful argument is buried among the repeated ones, so a reader has to compare long lines to see what each step does.

The clean-up after a failure is repeated too. The three users of EstablishContext each set m_hContext to 0 when the call fails, and renewContext and beginTransaction also clear it beforehand. After Connect, powerOn clears m_hCard in two separate branches, one for SCARD_W_REMOVED_CARD and one for other errors. The rule behind all of this is simple: a handle of 0 means that there is none. At present that rule holds only because each branch remembers to apply it.

I want three small functions in the unnamed namespace: establishContext, connectCard and reconnectCard. Each makes exactly one service call. The first two also make sure that their handle is 0 after a failure. The methods then state only what is specific to them, namely which initialization to use, when to try again and which code to return.

Private member functions would be the obvious alternative, since the functions work on the reader's fields. They would have to be declared in the class, however, and would change a header for something that is purely internal to this file. Free functions that take the context, the handle and the protocol by reference do the same job. Their parameters also show which fields a call can change, which a member function would hide. The scope can still come from CPCSCReader::g_dwScardScope, because that constant is public.

I considered moving the trace lines and the retries into the new functions as well, and I decided against it. The trace texts differ on purpose: renewContext puts its prefix first, one reconnect line names the reader, and the first connect line includes the protocol. The reconnect in beginTransaction writes no line of its own between the call and the evaluation of its result. The retries differ as well, because powerOn answers some codes with renewContext while reset simply returns the error. A shared function covering all that would need flags and format strings, and it would be harder to read than the present calls.

In establishContext I set the context to 0 before the call and again if the call fails. The second assignment matters because the service receives the address and might write to it even when it reports an error. The first one takes over the clearing that renewContext and beginTransaction do now. For open it changes nothing in the outcome: success stores the new context and failure leaves 0, just as before. Suppose EstablishContext returns SCARD_E_NO_SERVICE in open. Today m_hContext becomes 0, the method returns that code, and m_state does not become READER_OPENED. With the shared function the same three things are true.

For connectCard, take a reader without a card, where Connect returns SCARD_W_REMOVED_CARD. The present lines trace the result, skip the retry, set m_hCard to 0 and return SCARD_E_NO_SMARTCARD. In the new form the handle is already 0 when connectCard returns, the trace line is the same, and the branch only has to return SCARD_E_NO_SMARTCARD. Any other final failure still returns its own code. Both branches shrink to a condition and a return, which shows that they differ in nothing but the returned code.

The retry deserves a second example. If the first Connect gives SCARD_E_UNKNOWN_READER, powerOn calls renewContext and connects once more. Today m_hCard holds whatever the first call left there until the second call overwrites it. With connectCard it is 0 in between. The second Connect receives the same context, reader name, share mode and protocols either way, and if it returns SCARD_S_SUCCESS the new handle is stored and m_state becomes READER_CONNECTED.

reconnectCard must not follow the same rule, and I want its comment to say so. It takes the card handle by value and never clears it. A failed reconnect with SCARD_LEAVE_CARD in powerOn is followed by a try with SCARD_UNPOWER_CARD on the same handle, so clearing the handle inside the function would break that step. In reset a failure is returned directly, and there the present code leaves the handle alone. In beginTransaction a failed reconnect turns into SCARD_W_RESET_CARD, again without touching m_hCard. Only the protocol is passed by reference.

The context renewal in beginTransaction needs some care. It calls close first and then sets m_hContext to 0 explicitly. As far as I know, close can return early and keep the context when a step fails, which is likely with a dead service, so the explicit clearing is not redundant today. establishContext makes that line unnecessary, because it overwrites whatever close left behind. I will note this next to the call, so that nobody later takes the new function for something that relies on close having succeeded.

A few details follow from the change. powerOn no longer needs its local api reference, since its Connect and Reconnect calls were what used it there. renewContext can call ReleaseContext directly through CPcscApi::get(). kProtocols is then read only by connectCard and reconnectCard, so the set of offered protocols has two users instead of seven. No new include is needed: the new functions use the same service table and types as the methods do now.

Tests can pin this down with a scripted table installed through CPcscApi::set, which exists for that purpose. The most useful checks record the arguments of each call: the system scope for every context, the share mode given to open for each connect and reconnect, and the three initializations in the right order in powerOn. A table that writes a nonzero handle and still returns an error would confirm that getCardContext and getCardHandle report 0 after a failed open or a failed first powerOn. A failing reset should leave getCardHandle unchanged.

Callers should notice nothing. The device manager and the card tests create the reader with the default constructor and go through the public methods, whose signatures and results stay the same. The benefit is for whoever maintains the file next: a change to the scope, the protocols or the clearing of a handle is made once, and the recovery paths pick it up together with the normal ones. The remaining differences between powerOn, reset and beginTransaction are then the deliberate ones.

@@ -35,6 +35,41 @@
     return code(result) == code(expected);
 }
 
+// The calls that obtain or renew a handle are made only by the three functions below, so that the
+// normal and the recovery paths use the same parameters. Tracing and retries are left to the
+// methods, as they differ from one to the next.
+
+// Gets a context in the one scope that the reader uses. An earlier value is overwritten without a
+// release. After a failure the context is 0, which is how the reader marks a missing one.
+LONG establishContext(SCARDCONTEXT& context)
+{
+    context = 0;
+    const LONG rv =
+        CPcscApi::get().EstablishContext(CPCSCReader::g_dwScardScope, nullptr, nullptr, &context);
+    // Cleared again in case the service wrote to it although the call failed.
+    if (rv != SCARD_S_SUCCESS)
+        context = 0;
+    return rv;
+}
+
+// Connects to the card in the named reader and reports the protocol agreed on. After a failure the
+// handle is 0, which is how the reader marks a missing card.
+LONG connectCard(SCARDCONTEXT context, LPCSTR readerName, DWORD shareMode, SCARDHANDLE& card,
+                 DWORD& protocol)
+{
+    const LONG rv = CPcscApi::get().Connect(context, readerName, shareMode, kProtocols, &card, &protocol);
+    if (rv != SCARD_S_SUCCESS)
+        card = 0;
+    return rv;
+}
+
+// Renews an existing connection; initialization says what happens to the card. The handle is not
+// cleared after a failure, since a caller may try again with a harder initialization.
+LONG reconnectCard(SCARDHANDLE card, DWORD shareMode, DWORD initialization, DWORD& protocol)
+{
+    return CPcscApi::get().Reconnect(card, shareMode, kProtocols, initialization, &protocol);
+}
+
 } // namespace
 
 // Starts without handles and owns those it later obtains. The dump setting is read once here, so
@@ -83,14 +118,10 @@
 // left alone although it came from the old context, so callers must reconnect or clear it.
 unsigned int CPCSCReader::renewContext(const char* prefix)
 {
-    const CPcscApi& api = CPcscApi::get();
-    LONG rv = api.ReleaseContext(m_hContext);
+    LONG rv = CPcscApi::get().ReleaseContext(m_hContext);
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "%sSCardReleaseContext (%04X)\n", prefix, code(rv));
-    m_hContext = 0;
-    rv = api.EstablishContext(g_dwScardScope, nullptr, nullptr, &m_hContext);
+    rv = establishContext(m_hContext);
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "%sSCardEstablishContext (%04X)\n", prefix, code(rv));
-    if (rv != SCARD_S_SUCCESS)
-        m_hContext = 0;
     return code(rv);
 }
 
@@ -102,13 +133,10 @@
         return SCARD_E_INVALID_PARAMETER;
     // Kept for the later Connect and Reconnect calls, which all use this mode.
     m_shareMode = shareMode;
-    const LONG rv = CPcscApi::get().EstablishContext(g_dwScardScope, nullptr, nullptr, &m_hContext);
+    const LONG rv = establishContext(m_hContext);
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "SCardEstablishContext (%04X)", code(rv));
     if (rv != SCARD_S_SUCCESS)
-    {
-        m_hContext = 0;
         return code(rv);
-    }
     m_state = READER_OPENED;
     return 0;
 }
@@ -140,26 +168,25 @@
 
 unsigned int CPCSCReader::powerOn()
 {
-    const CPcscApi& api = CPcscApi::get();
     CLogger* logger = VELKA_LOGGER;
     logger->writeLogs(SEV_DEBUG, "POWER_ON");
     if (m_owner && m_hCard != 0)
     {
         // Leaving the card alone is tried first because it keeps the card's state, such as a
         // verified PIN.
-        LONG rv = api.Reconnect(m_hCard, m_shareMode, kProtocols, SCARD_LEAVE_CARD, &m_cardProtocol);
+        LONG rv = reconnectCard(m_hCard, m_shareMode, SCARD_LEAVE_CARD, m_cardProtocol);
         logger->writeLogs(SEV_DEBUG, "SCardReconnect SCARD_LEAVE_CARD (%04X)", code(rv));
         if (isServiceGone(code(rv)))
         {
             renewContext("");
-            rv = api.Reconnect(m_hCard, m_shareMode, kProtocols, SCARD_LEAVE_CARD, &m_cardProtocol);
+            rv = reconnectCard(m_hCard, m_shareMode, SCARD_LEAVE_CARD, m_cardProtocol);
             logger->writeLogs(SEV_DEBUG, "SCardReconnect SCARD_LEAVE_CARD on reader %s (%04X)", m_szName,
                               code(rv));
         }
         if (rv != SCARD_S_SUCCESS)
         {
             // The harder second try cuts the card's power, which loses whatever state it held.
-            rv = api.Reconnect(m_hCard, m_shareMode, kProtocols, SCARD_UNPOWER_CARD, &m_cardProtocol);
+            rv = reconnectCard(m_hCard, m_shareMode, SCARD_UNPOWER_CARD, m_cardProtocol);
             logger->writeLogs(SEV_DEBUG, "SCardReconnect SCARD_UNPOWER_CARD (%04X)", code(rv));
         }
         if (rv != SCARD_S_SUCCESS)
@@ -181,7 +208,7 @@
             if (opened != 0)
                 return opened;
         }
-        LONG rv = api.Connect(m_hContext, m_szName, m_shareMode, kProtocols, &m_hCard, &m_cardProtocol);
+        LONG rv = connectCard(m_hContext, m_szName, m_shareMode, m_hCard, m_cardProtocol);
         logger->writeLogs(SEV_DEBUG, "SCardConnect on reader %s %04X (%04X)", m_szName,
                           static_cast<unsigned int>(m_cardProtocol), code(rv));
         // These codes point to a stale context or reader list, so one more try is made with a new
@@ -189,20 +216,14 @@
         if (is(rv, SCARD_E_INVALID_HANDLE) || is(rv, SCARD_E_UNKNOWN_READER) || isServiceGone(code(rv)))
         {
             renewContext("");
-            rv = api.Connect(m_hContext, m_szName, m_shareMode, kProtocols, &m_hCard, &m_cardProtocol);
+            rv = connectCard(m_hContext, m_szName, m_shareMode, m_hCard, m_cardProtocol);
             logger->writeLogs(SEV_DEBUG, "SCardConnect on reader %s (%04X)", m_szName, code(rv));
         }
         // Callers get one code for an absent card, SCARD_E_NO_SMARTCARD, in place of the warning.
         if (is(rv, SCARD_W_REMOVED_CARD))
-        {
-            m_hCard = 0;
             return SCARD_E_NO_SMARTCARD;
-        }
         if (rv != SCARD_S_SUCCESS)
-        {
-            m_hCard = 0;
             return code(rv);
-        }
         m_state = READER_CONNECTED;
     }
     return readCardStatus();
@@ -250,8 +271,7 @@
     {
         // The reset makes the card forget its security state, and the protocol is negotiated anew,
         // hence the update of m_cardProtocol.
-        const LONG rv =
-            CPcscApi::get().Reconnect(m_hCard, m_shareMode, kProtocols, SCARD_RESET_CARD, &m_cardProtocol);
+        const LONG rv = reconnectCard(m_hCard, m_shareMode, SCARD_RESET_CARD, m_cardProtocol);
         VELKA_LOGGER->writeLogs(SEV_DEBUG, "SCardReconnect (%04X)", code(rv));
         if (rv != SCARD_S_SUCCESS)
             return code(rv);
@@ -407,11 +427,11 @@
             // close drops the handles tied to the dead context; powerOn below then connects the
             // card under the new one.
             close(SCARD_LEAVE_CARD);
-            m_hContext = 0;
-            rv = api.EstablishContext(g_dwScardScope, nullptr, nullptr, &m_hContext);
+            // If close returned early, the dead context is still in m_hContext and is overwritten
+            // here.
+            rv = establishContext(m_hContext);
             if (rv != SCARD_S_SUCCESS)
             {
-                m_hContext = 0;
                 logger->writeLogs(SEV_DEBUG, "Error SCardBeginTransaction (%08X)", code(rv));
                 return code(rv);
             }
@@ -432,8 +452,7 @@
     if (is(rv, SCARD_W_RESET_CARD))
     {
         cardReset = true;
-        const LONG reconnected =
-            api.Reconnect(m_hCard, m_shareMode, kProtocols, SCARD_LEAVE_CARD, &m_cardProtocol);
+        const LONG reconnected = reconnectCard(m_hCard, m_shareMode, SCARD_LEAVE_CARD, m_cardProtocol);
         rv = reconnected != SCARD_S_SUCCESS ? SCARD_W_RESET_CARD : api.BeginTransaction(m_hCard);
     }
     if (rv != SCARD_S_SUCCESS)
